The test for format overrides cut by the buffer spells out the same override and the same expected built-in text for three rejected cases, so the one thing that differs, where the cut falls, is hard to see. Make that difference plain while keeping the four checks as they are.

The table in FormatCutByTheBufferIsTrustedOnlyWhenItsPlaceholdersSurvive mixes two kinds of case. The first override starts with its placeholders and is used as the format. The other three are all a run of 'y' followed by "%s@%s", and all expect BuiltInExisted. Only the length of the run differs: Megabyte, LongestValue - 2 or LongestValue - 1. A reader has to compare three full expressions to find that out, and the result column exists only for the sake of the first case.

I take the accepted override out of the table and check it on its own. The table then holds a label and a padding length, and the loop builds the override and always expects BuiltInExisted. Keeping the result column and only shortening the strings would leave the repetition in place. Because the language file is now written for key 112 from two spots, I put that into a fixture helper beside Existed, which reads the same text back. The helper keeps the literal 112 rather than deriving it from TextId::MailboxExisted, since a language file knows the text by that number and the test should go on pinning it.

The bytes written do not change. For "one placeholder left", the present row builds LongestValue - 2 'y' characters plus "%s@%s", and the loop wraps them in the section header, the key and a line end. With a padding of LongestValue - 2, the new loop produces the same file and expects the same BuiltInExisted. The accepted case still writes "%s@%s " before a megabyte of 'y' and still expects both arguments filled in, followed by LongestValue - 6 'y' characters, because the format's first six characters use up that much of the buffer.

The three rejected cases keep their SCOPED_TRACE labels, so a failure still names its case. The accepted one loses its label, but it is now a single assertion whose own line identifies it. No further test is needed, as the four checks themselves pin the behaviour.

@@ -28,6 +28,8 @@
 protected:
     // Overwrites the language file; DisplayTexts reads it again on its next call.
     void Write(const std::string& text) { install.WriteFile("language/english.ini", text); }
+    // Writes a language file whose only text is the one Existed formats, which has key 112.
+    void OverrideExisted(const std::string& format) { Write("[InitResult]\r\n112=" + format + "\r\n"); }
     std::string Existed() const { return texts.Format(TextId::MailboxExisted, {"admin", "example.com"}); }
 
     ScratchFolder install;
@@ -46,21 +48,22 @@
 
 TEST_F(HostileLanguageFileTest, FormatCutByTheBufferIsTrustedOnlyWhenItsPlaceholdersSurvive)
 {
+    OverrideExisted("%s@%s " + std::string(Megabyte, 'y'));
+    EXPECT_EQ(Existed(), "admin@example.com " + std::string(LongestValue - 6, 'y'));
+
+    // Padding before the placeholders decides how much of them the cut leaves.
     const struct {
         const char* what;
-        std::string override;
-        std::string result;
+        std::size_t padding;
     } cases[] = {
-        {"placeholders first", "%s@%s " + std::string(Megabyte, 'y'),
-         "admin@example.com " + std::string(LongestValue - 6, 'y')},
-        {"placeholders past the cut", std::string(Megabyte, 'y') + "%s@%s", BuiltInExisted},
-        {"one placeholder left", std::string(LongestValue - 2, 'y') + "%s@%s", BuiltInExisted},
-        {"a lone '%' left", std::string(LongestValue - 1, 'y') + "%s@%s", BuiltInExisted},
+        {"placeholders past the cut", Megabyte},
+        {"one placeholder left", LongestValue - 2},
+        {"a lone '%' left", LongestValue - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("[InitResult]\r\n112=" + c.override + "\r\n");
-        EXPECT_EQ(Existed(), c.result);
+        OverrideExisted(std::string(c.padding, 'y') + "%s@%s");
+        EXPECT_EQ(Existed(), BuiltInExisted);
     }
 }
 
